The test for a missing subclass marker and the reading of an entity's groups each walk the code and value lines with a loop of their own. What ends an entity, and when a value line is consumed, is therefore written twice. If one copy changes without the other, an entity could pass the layout test and then be read by different rules. EntityLacksMarker also moves the caller's cursor and has to put it back afterwards. The pairing rules should exist once and serve both functions, and the layout test should leave the caller's cursor alone. Results must stay as they are.

The code has two loops over the same layout. ScanLacksMarker reads a code line, asks GroupCode for its number, stops at a bad code or at group 0, and otherwise takes the value line. ReadEntityGroups does the same steps again, with the bad code and group 0 folded into one condition, `!code || *code == 0`. Both loops follow the same rules today, but nothing ties them together.

That matters because the two functions work as a pair. EntityLacksMarker decides whether an entity has the layout without subclass markers, and ReadEntityGroups then probably consumes the same lines on the strength of that answer. If someone teaches one loop a new rule about where an entity ends, the answer and the reading no longer describe the same entity. No compiler message would point that out.

The second awkward spot is the look-ahead. EntityLacksMarker saves `lines.Position()`, lets the scan move the caller's cursor, and calls `lines.Rewind(start)`. TextLines also counts the lines it has read, so a correct rewind has to restore that count as well as the offset. Moreover, the declaration of TextLines that I know offers Next, NextOrEmpty, AtEnd and LineNumber, and has neither Position nor Rewind. The look-ahead should not depend on them.

TextLines is a small value: a view of the text and two counters. Copying it copies the whole reading state, so the look-ahead can run on a local copy named `ahead`. The caller's object is then never advanced, and its offset and line number need no restoring. The parameter stays a non-const reference, because the header declares it that way and existing calls should keep compiling unchanged.

For the shared walk I keep the loop that ScanLacksMarker already has and turn it into WalkGroups, a function template in the unnamed namespace. It takes the cursor and a visitor, and calls the visitor with each code and value. The visitor returns false when it wants no more pairs. This fits both users: the layout test stops at the marker, while the reader collects everything up to the end of the entity.

I considered having EntityLacksMarker call ReadEntityGroups on a copy and search the resulting pairs. That would also remove the second loop, but it builds a vector for every layout test and keeps reading after the marker has been found. It also fails to tell a bad code from a group 0, since EntityGroups records only the pairs and the last line. The caller would have to judge `lastLine` again, which brings part of the duplicated rule back.

The reason for stopping has to be explicit. ScanLacksMarker returns false both for a found marker and for a code line that is not a number, and its comment has to explain this. WalkGroups reports a WalkEnd instead: EntityEnd for group 0 or the end of the text, BadCode for a refused code line, and Stopped when the visitor ends the walk. EntityLacksMarker returns true for EntityEnd alone, so both reasons for false keep their result but have separate names.

The last consumed line needs the same care. ReadEntityGroups sets `groups.lastLine` to the code line before judging it, then overwrites it with the value once the pair is complete. WalkGroups does the same with `walk.lastLine`, so a group 0 or a bad code line is still the one recorded. If there are no lines at all, it remains an empty view. The layout test ignores this field, and setting a view costs next to nothing.

Take an entity whose remaining lines are "  10", "1.5", " 20", "2.5", "  0" and "LINE", with the marker "AcDbSpline". Today the layout test gives true, and the reader returns the pairs (10, "1.5") and (20, "2.5") with "  0" as the last line and the cursor before "LINE". With the shared walk, the test reaches EntityEnd on its copy and gives true, and the reader returns the same pairs, last line and cursor position. What differs is that the caller's cursor does not travel to "  0" and back during the test.

Now take the lines "10", "1.5", "10a" and "2.5", where GroupCode refuses "10a". Today the test gives false through the `!code` branch, and the reader breaks out with one pair and "10a" as the last line. In the new form the walk ends with BadCode, so the test still gives false, and the reader still has one pair and "10a". A group 100 whose value equals the marker also gives false, but through Stopped.

A file that is cut off after a code line is the other case to preserve. NextOrEmpty supplies an empty value, so a final "10" yields the pair (10, "") with an empty last line, and the layout test still gives true. I keep that call instead of treating the missing value as an error, because the class documents it as the intended behaviour for short files. The value is also still taken for each code other than 0, so a value line "0" cannot be mistaken for the start of the next entity.

Tests should pin down these results for both functions: group 0, the end of the text, a bad code, a matching marker, a group 100 with a different value, and a code without a value. For EntityLacksMarker they should also compare LineNumber before and after the call, and check that the next line read is still the first group code. The comment above the constants describes the old look-ahead and would become false, so its lasting parts belong on WalkGroups, including the warning that the values are views into text that must stay alive.

@@ -8,11 +8,21 @@
 namespace vantor {
 namespace {
 
-// Splits an entity's lines into pairs, a group code line followed by a value line, taken from a
-// shared line cursor. EntityLacksMarker looks ahead and sets the cursor back, so a caller can test
-// the layout before ReadEntityGroups consumes the same lines. The collected pairs are views, so
-// the text behind them has to stay alive while they are used.
+// The group code that starts the next entity, and the one whose value names a subclass marker.
+constexpr int kNextEntity = 0;
 constexpr int kSubclassMarker = 100;
+
+// What ended a walk over an entity's pairs.
+enum class WalkEnd {
+    EntityEnd,  // the next group 0, or the end of the text
+    BadCode,    // a code line that is not a number
+    Stopped,    // the visitor wanted no more pairs
+};
+
+struct GroupWalk {
+    WalkEnd end = WalkEnd::EntityEnd;
+    std::string_view lastLine;  // the last line consumed
+};
 
 // Group codes are written right-aligned, but any blank padding reads the same here.
 std::optional<int> GroupCode(std::string_view line)
@@ -33,27 +43,36 @@
     return code;
 }
 
-// False has two meanings here: the marker was found, or a code line was not a number. Reaching
-// group 0 or the end of the text first gives true.
-bool ScanLacksMarker(TextLines& lines, std::string_view marker)
+// Splits an entity's lines into pairs, a group code line followed by a value line, and hands each
+// pair to `visit` in file order until `visit` returns false or the entity ends. After a group 0
+// the cursor stands at the next entity's type line. The values are views, so the text behind them
+// has to stay alive while they are used.
+template <typename Visitor>
+GroupWalk WalkGroups(TextLines& lines, Visitor visit)
 {
+    GroupWalk walk;
     std::string_view codeLine;
     while (lines.Next(codeLine)) {
+        // Set before the code is judged, so the line that ends the entity is recorded too.
+        walk.lastLine = codeLine;
         const std::optional<int> code = GroupCode(codeLine);
         if (!code) {
-            return false;
+            walk.end = WalkEnd::BadCode;
+            return walk;
         }
-        if (*code == 0) {
-            return true;
+        if (*code == kNextEntity) {
+            return walk;
         }
         // The value is taken for every code, so that a value line such as "0" is not read as the
         // next group code.
         const std::string_view value = lines.NextOrEmpty();
-        if (*code == kSubclassMarker && value == marker) {
-            return false;
+        walk.lastLine = value;
+        if (!visit(*code, value)) {
+            walk.end = WalkEnd::Stopped;
+            return walk;
         }
     }
-    return true;
+    return walk;
 }
 
 } // namespace
@@ -89,28 +108,22 @@
 
 bool EntityLacksMarker(TextLines& lines, std::string_view marker)
 {
-    const std::size_t start = lines.Position();
-    const bool lacks = ScanLacksMarker(lines, marker);
-    lines.Rewind(start);
-    return lacks;
+    // The look-ahead runs on a copy, so the caller's cursor never moves.
+    TextLines ahead = lines;
+    const GroupWalk walk = WalkGroups(ahead, [marker](int code, std::string_view value) {
+        return code != kSubclassMarker || value != marker;
+    });
+    return walk.end == WalkEnd::EntityEnd;
 }
 
 EntityGroups ReadEntityGroups(TextLines& lines)
 {
     EntityGroups groups;
-    std::string_view codeLine;
-    while (lines.Next(codeLine)) {
-        // Set before the code is judged, so the line that ends the entity is recorded too. For a
-        // group 0 the cursor then stands at the next entity's type line.
-        groups.lastLine = codeLine;
-        const std::optional<int> code = GroupCode(codeLine);
-        if (!code || *code == 0) {
-            break;
-        }
-        const std::string_view value = lines.NextOrEmpty();
-        groups.pairs.emplace_back(*code, value);
-        groups.lastLine = value;
-    }
+    const GroupWalk walk = WalkGroups(lines, [&groups](int code, std::string_view value) {
+        groups.pairs.emplace_back(code, value);
+        return true;
+    });
+    groups.lastLine = walk.lastLine;
     return groups;
 }
 
